The reviewed list of group box members is checked only against the template rectangles in dialog units. Once a mended dialog is built, a control can sit whole inside the wrong box, or outside its own, without a failing check. Each built mended dialog should have its visible controls in the boxes the template puts them in, leaving out spin buttons aligned to a buddy, which the builder moves. The review picture should help too: show the dialogs at their own size instead of stretched or shrunk, and tint each box together with its members.

The file has a reviewed answer to the question of which controls belong to which group box, but it uses that answer in one place only. The first test loops over the template items, collects the names of the controls that each box encloses in dialog units, and compares them with the table. That proves that the template is written correctly. It says nothing about the window that the layer makes from it.

According to the file's opening comment, the check on built dialogs is that no visible control crosses another, unless a box holds it whole, and that none leaves its dialog. The exception for boxes is necessary, but it leaves a gap. A control that lands whole inside a box it does not belong to satisfies the rule, and so does a member that lands clear of its own box. Both are exactly the kind of mistake this file exists to catch.

The picture has a related weakness. Each dialog is scaled to fit 464 by 288 pixels, because `kCell - 16` is 464 and `kRow - 32` is 288. A dialog of 232 by 144 pixels is therefore drawn at twice its size, and one of 928 by 288 pixels is halved to 464 by 144. Whether two borders touch is a matter of single pixels, and scaling blurs or drops them. Nothing in the picture tells the reader which control belongs to which box either.

All three uses need the same fact: for each box, which controls its template rectangle encloses. I move that loop out of the first test into `FramesOf`, which returns a `TFrame` per box with the box's place in the template and the places of its members. The first test then turns the places into names and compares them as before, so its caption lookup and member comparison stay as they are.

I choose places rather than names for the shared result. A name is the id, or the text for a control without one, and nothing guarantees that a text occurs once in a dialog. If the built check looked members up by name, a label outside the box with the same text as a label inside would be reported wrongly. A place is unambiguous, and `CDialog` makes one control per template item in template order, so the same index reaches both the item and its window.

The new test goes through the same reviewed dialogs. It builds each one, asserts that the control count equals the template's count so that the indices are sound, and asserts that the number of boxes matches the table. Then, for each box and each other visible control, it expects `box.contains(widget->geometry())` to equal membership in the frame. One comparison covers both directions: a member built outside and a stranger built inside.

As an example, take a box written at 7, 7 with size 100 by 50, and a control written at 10, 20 with size 80 by 10. The control's right edge is 90 against the box's 107, and its bottom is 30 against 57, so it is a member. If the builder placed it to the right of the box, clear of everything and still inside the dialog, the crossing rule would have nothing to object to. Under the new test `contains` answers false while membership is true, and the message says that the control is built outside that box.

Hidden controls are skipped. A template can carry text that its page only reads and never shows, and where such a control ends up in the window does not matter to anyone looking at the dialog. The crossing rule already speaks of visible controls, so the new test applies the same limit.

Spin buttons need one deliberate exception. The `RESDLG_ALIGNRIGHT` flag means that the control is placed at its buddy's right edge, so its final position need not follow the rectangle written in the template. Comparing such a spin button with the template would test the wrong thing. `IsAlignedSpin` checks the kind before the flag, because flags beside the kind can mean different things for different classes. Spin buttons without that flag are still checked.

I considered running the new check over every template instead of the reviewed ones. The table covers only the mended dialogs, though, and for those the first test has already confirmed that the template frames are the intended ones. For other templates the check would compare the builder with frames that no one has reviewed, so I keep it to the reviewed set.

For the picture, I take all the shots first and lay them out afterwards, because the size of the image depends on the dialogs. A column is as wide as the widest dialog plus a margin on both sides, and each row is as high as its highest dialog plus the title and a margin. If the first row holds dialogs of heights 200, 150 and 180, the second row starts at 24 + 200 + 8 = 232, where the fixed layout starts it at 320. The dialog of 232 by 144 pixels from before is now drawn at 232 by 144.

To show membership I prefer a translucent tint to an outline. An outline would cover the very borders that the reader wants to judge. `TintFrames` lays a faint colour over the whole box and a stronger layer of the same colour over each visible member. A control that sits in a box without belonging to it gets only the faint layer and stands out. The colours come from a list of three and repeat after that, which is enough to tell neighbouring boxes in one dialog apart.

The tint is painted on the grabbed pixmap, where the coordinates are those of the dialog's widget, so the control geometry can be used directly. That has to happen before `DestroyWindow`, while the control windows still exist. I take the layout size from the widget rather than from the pixmap, because a pixmap grabbed on a dense screen has more pixels than the widget has units.

The gallery test still asserts that every dialog is created, that every shot has content and that the file is saved under the same name, so whatever collects the picture probably needs no change. I add no assertion about colours or pixels, since those depend on the style and font of the machine. The opening comment and the comment above the gallery have to describe the new check and the tinting, so both change as well.

@@ -3,20 +3,27 @@
 // names the members of every box of the templates whose boxes once framed the
 // controls listed before them. Every template is checked twice: in dialog
 // units as written, and built offscreen, where no visible control may cross
-// another (unless a box holds it whole) or leave its dialog. The mended
-// dialogs are drawn into one picture, build/tests/groupboxes.png, for a
-// person to look at.
+// another (unless a box holds it whole) or leave its dialog. The built boxes
+// of the mended dialogs must also hold the visible controls that the template
+// gives them, and no others. Those dialogs are drawn into one picture,
+// build/tests/groupboxes.png, each box tinted together with its members, for
+// a person to look at.
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include "support/qt/ui_assets.h"
@@ -78,6 +85,13 @@
     return (item.kind & RESDLG_KINDMASK) == RESDLG_GROUPBOX;
 }
 
+// A spin button that is placed at its buddy's right edge, wherever the
+// template writes it.
+bool IsAlignedSpin(const TResDialogItem& item)
+{
+    return (item.kind & RESDLG_KINDMASK) == RESDLG_SPIN && (item.kind & RESDLG_ALIGNRIGHT) != 0;
+}
+
 // Rectangles as the template writes them, in dialog units.
 struct TUnitRect {
     int left, top, right, bottom;
@@ -95,6 +109,29 @@
     }
 };
 
+// A group box and the controls that its rectangle encloses as the template
+// writes them, each by its place in the template.
+struct TFrame {
+    int box;
+    std::set<int> members;
+};
+
+std::vector<TFrame> FramesOf(const TResDialog& dialog)
+{
+    const int count = static_cast<int>(dialog.count);
+    std::vector<TFrame> frames;
+    for (int b = 0; b < count; ++b) {
+        if (!IsGroupBox(dialog.items[b]))
+            continue;
+        TFrame frame{b, {}};
+        for (int i = 0; i < count; ++i)
+            if (i != b && TUnitRect(dialog.items[b]).Contains(TUnitRect(dialog.items[i])))
+                frame.members.insert(i);
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
 std::vector<const TResDialog*> AllDialogs(HINSTANCE module)
 {
     auto table = reinterpret_cast<const TResDialog* (*)()>(platform::GetProcAddress(module, kDialogTableExport));
@@ -104,6 +141,26 @@
     return dialogs;
 }
 
+// Tints every box of `dialog`, built from `entry`, in `shot`, its picture:
+// the box faintly and its visible members more strongly in the same colour.
+void TintFrames(QPixmap& shot, const CDialog& dialog, const TResDialog& entry)
+{
+    const QColor colours[] = {Qt::red, Qt::blue, Qt::darkGreen};
+    QPainter painter(&shot);
+    int next = 0;
+    for (const TFrame& frame : FramesOf(entry)) {
+        QColor tint = colours[next++ % 3];
+        tint.setAlpha(32);
+        painter.fillRect(AfxWidgetOf(dialog.GetControl(frame.box))->geometry(), tint);
+        tint.setAlpha(72);
+        for (int member : frame.members) {
+            const QWidget* widget = AfxWidgetOf(dialog.GetControl(member));
+            if (widget->isVisibleTo(AfxWidgetOf(&dialog)))
+                painter.fillRect(widget->geometry(), tint);
+        }
+    }
+}
+
 class GroupBoxes : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(assets.Module(), nullptr); }
@@ -118,14 +175,11 @@
         const TResDialog* dialog = platform::FindDialog(nullptr, id);
         ASSERT_NE(dialog, nullptr);
         std::vector<TExpectedBox> found;
-        for (std::uint32_t b = 0; b < dialog->count; ++b) {
-            const TResDialogItem& box = dialog->items[b];
-            if (!IsGroupBox(box))
-                continue;
-            TExpectedBox framed{box.text ? box.text : "", {}};
-            for (std::uint32_t i = 0; i < dialog->count; ++i)
-                if (i != b && TUnitRect(box).Contains(TUnitRect(dialog->items[i])))
-                    framed.members.insert(Name(dialog->items[i]));
+        for (const TFrame& frame : FramesOf(*dialog)) {
+            const char* caption = dialog->items[frame.box].text;
+            TExpectedBox framed{caption ? caption : "", {}};
+            for (int member : frame.members)
+                framed.members.insert(Name(dialog->items[member]));
             found.push_back(framed);
         }
         ASSERT_EQ(found.size(), expected.size());
@@ -135,6 +189,36 @@
             ASSERT_NE(match, found.end()) << box.caption;
             EXPECT_EQ(match->members, box.members) << box.caption;
         }
+    }
+}
+
+// The built boxes hold the visible controls that the template gives them and
+// no others; a spin button aligned to its buddy goes where the buddy is.
+TEST_F(GroupBoxes, BuiltBoxesOfTheMendedDialogsHoldTheirMembers)
+{
+    for (const auto& [id, expected] : ReviewedBoxes()) {
+        SCOPED_TRACE("dialog " + std::to_string(id));
+        const TResDialog* entry = platform::FindDialog(nullptr, id);
+        ASSERT_NE(entry, nullptr);
+        CDialog dialog;
+        ASSERT_TRUE(dialog.CreateIndirect(entry)) << dialog.GetCreateError();
+        ASSERT_EQ(dialog.GetControlCount(), static_cast<int>(entry->count));
+        const std::vector<TFrame> frames = FramesOf(*entry);
+        ASSERT_EQ(frames.size(), expected.size());
+        for (const TFrame& frame : frames) {
+            const QRect box = AfxWidgetOf(dialog.GetControl(frame.box))->geometry();
+            for (int i = 0; i < dialog.GetControlCount(); ++i) {
+                const TResDialogItem& item = entry->items[i];
+                const QWidget* widget = AfxWidgetOf(dialog.GetControl(i));
+                if (i == frame.box || IsAlignedSpin(item) || !widget->isVisibleTo(AfxWidgetOf(&dialog)))
+                    continue;
+                const bool member = frame.members.count(i) != 0;
+                EXPECT_EQ(box.contains(widget->geometry()), member)
+                    << Name(item) << (member ? " is built outside " : " is built inside ")
+                    << Name(entry->items[frame.box]);
+            }
+        }
+        dialog.DestroyWindow();
     }
 }
 
@@ -186,27 +270,45 @@
     }
 }
 
-// The mended dialogs side by side, three to a row, for review.
+// The mended dialogs side by side, three to a row and each at its own size,
+// for review. A control in a box that the template does not give it lacks the
+// stronger tint of the members.
 TEST_F(GroupBoxes, GalleryOfTheMendedDialogsIsWritten)
 {
-    constexpr int kColumns = 3, kCell = 480, kRow = 320;
-    const int rows = (static_cast<int>(ReviewedBoxes().size()) + kColumns - 1) / kColumns;
-    QImage gallery(kColumns * kCell, rows * kRow, QImage::Format_RGB32);
-    gallery.fill(Qt::darkGray);
-    QPainter painter(&gallery);
-    int cell = 0;
+    constexpr int kColumns = 3, kMargin = 8, kTitle = 24;
+    std::vector<std::pair<UINT, QPixmap>> shots;
+    std::vector<int> rowHeights;
+    int widest = 0;
     for (const auto& [id, boxes] : ReviewedBoxes()) {
         CDialog dialog;
         ASSERT_TRUE(dialog.CreateIndirect(platform::FindDialog(nullptr, id)));
         QApplication::processEvents();
         QPixmap shot = AfxWidgetOf(&dialog)->grab();
         ASSERT_FALSE(shot.isNull());
-        QPoint origin((cell % kColumns) * kCell + 8, (cell / kColumns) * kRow + 24);
-        painter.setPen(Qt::white);
+        TintFrames(shot, dialog, *platform::FindDialog(nullptr, id));
+        const QSize size = AfxWidgetOf(&dialog)->size();
+        if (shots.size() % kColumns == 0)
+            rowHeights.push_back(0);
+        rowHeights.back() = std::max(rowHeights.back(), size.height());
+        widest = std::max(widest, size.width());
+        shots.emplace_back(id, shot);
+        dialog.DestroyWindow();
+    }
+    const int cellWidth = widest + 2 * kMargin;
+    int height = 0;
+    for (int row : rowHeights)
+        height += kTitle + row + kMargin;
+    QImage gallery(kColumns * cellWidth, height, QImage::Format_RGB32);
+    gallery.fill(Qt::darkGray);
+    QPainter painter(&gallery);
+    painter.setPen(Qt::white);
+    int cell = 0, top = 0;
+    for (const auto& [id, shot] : shots) {
+        QPoint origin((cell % kColumns) * cellWidth + kMargin, top + kTitle);
         painter.drawText(origin - QPoint(0, 8), QString("dialog %1").arg(id));
-        painter.drawPixmap(origin, shot.scaled(kCell - 16, kRow - 32, Qt::KeepAspectRatio));
-        dialog.DestroyWindow();
-        ++cell;
+        painter.drawPixmap(origin, shot);
+        if (++cell % kColumns == 0)
+            top += kTitle + rowHeights[cell / kColumns - 1] + kMargin;
     }
     painter.end();
     EXPECT_TRUE(gallery.save(QString(ZRVN_TEST_BIN_DIR) + "/groupboxes.png"));
